Rigid bodies nested under other bodies do not keep their own simulated motion. When a dynamic body moves and its pose is written to its object, the objects below move too. A nested dynamic body can then end up displaced from its simulated pose, and a sleeping one is dragged along and woken. After each step, the object of every dynamic body in the world should match that body's own pose, whatever order bodies were registered in. Teleporting a body should also take the dynamic bodies nested below it along at once, keeping their velocities, so that rays find them in the new place.

The starting point is write_back(). It walks bodies in list order, skips anything that is not in the world, is kinematic or is asleep, and sets the object of each remaining body to the simulated pose. It then stores chain_version(o), so that update_body() does not read this write as a move made by code. For bodies that stand alone in the hierarchy this is correct.

It goes wrong when one body's object lies below another's. Setting the parent object's world position also moves its children, and chain_version() sums the transform versions of an object and all its parents. Writing the parent therefore does two things to a nested body: it shifts the nested object, and it makes the nested body's stored version stale. At the next update, update_body() sees the difference, takes it for a teleport, and moves the Bullet body to the shifted pose.

Take a dynamic parent at (0, 10, 0) and a dynamic child whose object is at local (0, 0, 5), both with centre of mass zero and no rotation, with the child first in the list. Suppose both fall by 0.1 in one step. The child's object is written to (0, 9.9, 5), which makes its local y -0.1. Then the parent is written to (0, 9.9, 0), and the child's object lands at (0, 9.8, 5). The next update teleports the child's body to 9.8, so it has fallen twice as far as the simulation said.

List order is not something I can lean on to avoid this. Bodies probably register parent first when a scene loads, but enabling a component later, reparenting an object or removing a body can put a child ahead of its parent. The write-back itself has to guarantee the order, so I collect the bodies to write and sort them by the depth of their objects. In the same example the parent is written first, which carries the child's object to (0, 9.9, 5). The child is then written to that same pose, and its version is stored after every write above it has happened.

Sleeping bodies need more than ordering, because today the isActive() test skips them altogether. Say the child sleeps at (0, 1, 5) while the parent slides from x = 0 to x = 0.2. The child's object is dragged to (0.2, 1, 5), nothing puts it back, and the next update moves the body there and wakes it. This happens in any list order. With the new code the child is reached after its parent, its version no longer matches, and its object is set back to (0, 1, 5). The body stays where it is and stays asleep.

I do not want to write sleeping bodies unconditionally, for two reasons. A sleeping body whose parents did not move needs no write, so the second loop skips it when its version still matches. Also, code may have moved a sleeping body's object after the last update, and writing the old pose back would silently undo that move. So the first loop compares versions before anything has been written, and leaves out a sleeping body that already differs. Its stored version stays stale, and update_body() handles it as a move made by code.

Kinematic bodies stay out of the write-back. They are driven by their objects, so a kinematic body below a moving dynamic one should go along with it. Its object is carried by the parent's write, its version differs, and update_body() passes the new pose to the motion state as it does now. A dynamic body further down, below that kinematic one, still gets its own pose, because the depth sort counts every parent object and not only those that have bodies.

An alternative is to repeat the pass over the list until no version differs. That needs no vector, but it writes nested objects several times, and it still has to remember which sleeping bodies were out of step beforehand. Sorting is easier to reason about. It costs one vector per call and a short walk up the parents of each candidate, which should be small next to the simulation step. Two bodies at the same depth cannot be above one another, so their relative order is irrelevant and std::sort is enough.

The same gap shows up in teleported(). Its comment promises that the move takes effect at once, and it refreshes the broadphase bounds so that a ray cast before the next step finds the body. It does this for the one body it is given. The objects below have moved as well, but a dynamic body nested there keeps its old Bullet transform until an update notices, and update_body() moves the transform without refreshing the bounds.

For example, a parent goes from (0, 1, 0) to (100, 1, 0) with its yaw unchanged, and its child is at local (0, 0, 5). The child's object is at (100, 1, 5) immediately, while its bounds still surround (0, 1, 5), so a ray aimed at the new place would probably miss it. With the change, the child's body is moved to (100, 1, 5) inside the same call and its bounds are updated there.

What the nested bodies should do with their velocities is a choice. The teleported body is put at rest because that is what the call asks for. For the bodies below, the teleport is simply a move of their objects from code, and the documented rule for that case is that velocity is kept. That is also what update_body() already does, so only the timing changes for them. Nested kinematic bodies are left to the next update, since Bullet fetches their pose from the motion state during the step.

This means that following an object is now needed in two places. I take that part out of update_body() into a file-local function, follow_object(), which records the version, sets the motion state's pose, wakes the body and, unless it is kinematic, sets both world transforms. Calling update_body() itself from teleported() is tempting, but it may choose a rebuild, which probably depends on colliders having been placed first. A plain move is all that is wanted there. The helpers stay in this file, because no other file needs them.

The callers need nothing new. The world still runs update_body() over all bodies and calls write_back() as before, and both signatures are unchanged. A body with no other body above or below it gets the same pose written under the same conditions. What a game can notice is limited to nested bodies: they stop picking up their parent's motion through the write-back, and dynamic ones follow a teleport immediately.

Tests should pin down three things. With a child body registered before its parent, both falling freely, the child's object should match its Bullet pose after several steps. With a sleeping child below a moving dynamic parent, the child's world position should stay put and its body should remain asleep. After teleport() on a parent, a ray cast without a step in between should hit the nested body at its new place, and its velocity should be what it was before. A sleeping body moved from code should also still end up where the code put it.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A dynamic body whose object write_back() may have to set.
+struct PoseWrite {
+    BodyEntry* body;
+    Object* object;
+    int depth;   // parents above the object
+    bool awake;  // a sleeping body is written only if its object was dragged away
+};
+
+int depth_of(const Object* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Moves a built body after its object. Velocities are kept.
+void follow_object(BodyEntry& b, const Object& o) {
+    const btTransform pose = body_frame(o, b.state.center_of_mass);
+    b.version = chain_version(&o);
+    b.motion->pose = pose;
+    // Bullet skips sleeping kinematic bodies when it reads motion states, so the body has to be
+    // woken for the new pose to count.
+    b.body->activate(true);
+    // A kinematic body's world transform is left alone: Bullet fetches the pose from the motion
+    // state during the step and derives the velocity from the difference.
+    if (b.state.kinematic) return;
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 // Reads the fields whose change forces a rebuild, replacing unusable values. The result is
 // compared with b.state, so a bad mass settles at 1 instead of differing on each update; the
@@ -177,37 +211,41 @@
         return;
     }
     apply_properties(b, false);
-    const std::uint64_t v = chain_version(o);
-    if (v == b.version) return;
     // Code moved the object: the body follows (a teleport for dynamic bodies).
-    b.version = v;
-    const btTransform pose = body_frame(*o, b.state.center_of_mass);
-    b.motion->pose = pose;
-    // Bullet skips sleeping kinematic bodies when it reads motion states, so the body has to be
-    // woken for the new pose to count.
-    b.body->activate(true);
-    // A kinematic body's world transform is left alone: Bullet fetches the pose from the motion
-    // state during the step and derives the velocity from the difference.
-    if (b.state.kinematic) return;
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-}
-
-// Copies simulated poses to the objects. Kinematic bodies are driven by their objects and sleeping
-// ones have not moved, so both are skipped.
+    if (chain_version(o) != b.version) follow_object(b, *o);
+}
+
+// Copies simulated poses to the objects; kinematic bodies are driven by their objects and are
+// skipped. Setting an object also moves the objects below it, so the writes go from the top of the
+// hierarchy down: a nested body's own pose is written after those of the bodies above it.
 void PhysicsWorld::Impl::write_back() {
-    for (auto& b : bodies) {
-        if (!b->in_world || b->state.kinematic || !b->body->isActive()) continue;
-        Object* o = b->object.get();
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
+    for (auto& entry : bodies) {
+        if (!entry->in_world || entry->state.kinematic) continue;
+        Object* o = entry->object.get();
         if (!o) continue;
+        const bool awake = entry->body->isActive();
+        // Nothing has been written yet, so a sleeping body that is out of step here was moved by
+        // code. That move is left for update_body() to follow.
+        if (!awake && chain_version(o) != entry->version) continue;
+        writes.push_back({entry.get(), o, depth_of(o), awake});
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+    for (const PoseWrite& w : writes) {
+        BodyEntry& b = *w.body;
+        Object* o = w.object;
+        // A sleeping body has not moved; its object needs a write only if one above dragged it.
+        if (!w.awake && chain_version(o) == b.version) continue;
         // The Bullet frame sits at the centre of mass; the negative offset leads back to the
         // object's origin.
-        const btTransform t = b->body->getWorldTransform() * com_offset(-b->state.center_of_mass);
+        const btTransform t = b.body->getWorldTransform() * com_offset(-b.state.center_of_mass);
         o->set_position(from_bt(t.getOrigin()));
         o->set_rotation(from_bt(t.getRotation()));
         // Setting the position and rotation changes the versions; storing them keeps update_body()
         // from reading this write as a teleport.
-        b->version = chain_version(o);
+        b.version = chain_version(o);
     }
 }
 
@@ -217,7 +255,8 @@
 }
 
 // Unlike a move noticed by update_body(), this also drops velocities and forces, and it takes
-// effect at once instead of at the next update.
+// effect at once instead of at the next update. Dynamic bodies nested below the object are taken
+// along at once too, but keep their velocities.
 void PhysicsWorld::teleported(RigidBody& body) {
     if (body.world_ != this || !body.entry_) return;
     BodyEntry& b = *body.entry_;
@@ -235,6 +274,16 @@
     // Refreshes the broadphase bounds, so that a ray cast before the next step finds the body in
     // its new place.
     if (b.in_world) impl_->world->updateSingleAabb(b.body.get());
+    // The objects below have moved with this one. Kinematic bodies there wait for the next update,
+    // since Bullet takes their pose from the motion state during the step.
+    for (auto& nested : impl_->bodies) {
+        if (nested.get() == &b || !nested->in_world || nested->state.kinematic) continue;
+        const Object* below = nested->object.get();
+        if (!below || !below->is_descendant_of(o)) continue;
+        if (chain_version(below) == nested->version) continue;
+        follow_object(*nested, *below);
+        impl_->world->updateSingleAabb(nested->body.get());
+    }
 }
 
 }  // namespace engine
